While a comparison checks its matches and pairs up differences, the progress callback is told one fixed number per stage. With very large programs the bar therefore stands still for the whole of that work. The number can also fall back when a part of the work is done again, and a long run of differences whose blocks pair by their addresses is worked through without asking the caller whether to go on. Progress should advance through both stages, never drop below what the caller was already told, and let a stop be heard during such a run. The comparison's results must stay the same.

The header describes progress as a permille from 0 to 1000 and gives each stage a constant. Verifying is 910, Pairing is 920 and Explaining is 960. In the code at hand, differencesFrom hands collisions a callback that always says NcStage::Verifying, and its own loop always says NcStage::Pairing. pairHunk and pairAlike also say NcStage::Pairing each time they ask. The caller is asked regularly, but the number carries no information between 910 and 960.

The cause is that goOn takes a finished permille, and none of these places works out how far it has come. The facts are already at hand. collisions knows which piece it has just checked, and the pairing code knows the block indices it has reached in both programs. So I need a small way to turn a count of steps into a number between two stages, and each place has to supply its count.

I put that into goOnWithin, which takes the two ends of a stage, the steps done and the steps in all. It caps the steps done at the total and divides by at least one, so an empty total cannot cause a division by zero. goOnPairing sits on top of it and measures pairing in blocks of both programs, because a run of differences can be long in one program and short in the other, and matches alone would not show that.

For verification, collisions now tells its callback how many matches come before the piece just checked. I count the matches before the piece and not those including it, so that a check that fits in one piece still reports exactly 910, as it does today. With 200000 matches to check and pieces of 65536, there are four pieces. The present lines say 910 after each piece that the calling thread checks. The new ones say 910 for the first piece, 913 for the second and 919 for the fourth, if the calling thread is the one that checks them. Worker threads still do not call back, so the condition on worker stays.

In the loop of differencesFrom, i and j are the next blocks not yet dealt with, so their sum is the number of blocks behind the loop. At the first match both are 0 and the number is 920, the same as now. A position below the total always gives less than 960, because the division rounds down, so pairing does not claim the Explaining stage early.

pairHunk needs more thought, because for a long run it hashes the blocks of both sides, aligns the hashes and only then pairs. If only the pairing moved the number, the bar would still stand during the hashing. I therefore give half of the run's share to hashing and half to pairing. The alignment between the two reports the midpoint, since its keepGoing callback is told nothing about how far it has come.

Take two programs of 500000 blocks each that form one such run, where every block pairs by its addresses. Today each question in the hashing loops says 920. With the change, the first loop says 925 at block 262144, the second starts at 930, the alignment says 940, and the pairing loop says 950 once 262144 blocks of each program are paired. Its last question, at match 458752, says 958.

The pairing loop in pairHunk has a second gap. It looks at stopped and full(), but it never asks the caller itself. When the aligned blocks follow each other directly, the pairAlike calls between them get empty ranges, and with nothing in them pairAlike's own question is not reached either. A stop requested then waits until something later asks. The loop now asks at every multiple of kBlocksBetweenChecks, like the loops around it, and still tests stopped on each match because pairAlike may have set it. That needs an index, so the range-based loop becomes a counted one.

In the block-by-block branch of pairAlike, k blocks of each program are behind it, so it reports a0 + b0 + 2k. When that branch runs inside a long run, this position can be lower than the midpoint already reported for the hashing. I could pass the run's bounds down to correct it, but that would widen the signature for a detail of the display. Holding the number steady until the position catches up is enough, provided that the caller never sees the lower one.

That leads to the question of falling back, which is a problem of its own. As I understand run, it can hash the blocks a second time and can derive the differences again from another alignment, so earlier stage numbers probably repeat. Keeping a maximum in goOn would cover only the questions that go through goOn. ncCompare is the better place, because the callback enters there and the final Done is also sent from there. A wrapper remembers the furthest number and passes on the larger of the two. An empty callback stays empty, so the existing tests for one still work.

The wrapper holds state, so it must be called from one thread at a time. In collisions only worker 0 asks. goOn already writes stopped without a lock, which suggests the other places follow the same rule, but the alignment and the explaining step should be checked for that. The program's command line calls ncCompare without a callback, so nothing changes there.

A test should record every number for a pair of programs with one run of several hundred thousand changed blocks, and check that the sequence never falls, ends at 1000 and has several different values between 920 and 960. A second test should return false at the first number above 940 and expect a cancelled result, because for such a pair that number comes from the pairing loop. A third should use a small pair whose two alignments differ and again check that the numbers never fall. The differences found should be the same with and without a callback.

@@ -335,10 +335,11 @@
 }
 
 // Of the matches [from, to), those that are not what their hashes say (wrong[k - from]),
-// checked in pieces on every core.
+// checked in pieces on every core. goOn is asked after each piece the calling thread checks,
+// and told how many of the matches come before that piece.
 std::vector<char> collisions(const QList<NcMatch> &matches, qsizetype from, qsizetype to,
                              const NcOptions &options, const Side &side1, const Side &side2,
-                             const std::function<bool()> &goOn)
+                             const std::function<bool(qsizetype before)> &goOn)
 {
     std::vector<char> wrong(size_t(to - from), 0);
     const qsizetype piece = 1 << 16;
@@ -348,7 +349,7 @@
              k < std::min(to, from + (qsizetype(p) + 1) * piece); ++k)
             wrong[size_t(k - from)]
                     = !verified(canonical[worker], side1, side2, matches[k].i, matches[k].j);
-        return worker != 0 || goOn();
+        return worker != 0 || goOn(qsizetype(p) * piece);
     });
     return wrong;
 }
@@ -408,6 +409,19 @@
         if (!stopped && progress && *progress && !(*progress)(permille))
             stopped = true;
         return !stopped;
+    }
+    // The same in the midst of a stage that runs from one permille to another, with `done` of
+    // its `all` steps behind it.
+    bool goOnWithin(int from, int to, qint64 done, qint64 all)
+    {
+        return goOn(from + int((to - from) * std::min(done, all) / std::max<qint64>(all, 1)));
+    }
+    // The same while the differences are paired, with `done` blocks of both programs, counted
+    // together, behind it.
+    bool goOnPairing(qint64 done)
+    {
+        return goOnWithin(NcStage::Pairing, NcStage::Explaining, done,
+                          side1.blocks.size() + side2.blocks.size());
     }
     // Whether the differences have reached the memory bound.
     bool full()
@@ -732,13 +746,16 @@
     // and after the first of each run nothing is done for the rest.
     const qsizetype checkFrom = unhashedHead;
     const qsizetype checkTo = matches.size() - unhashedTail;
-    const std::vector<char> wrong = collisions(matches, checkFrom, checkTo, options, side1, side2,
-                                               [this] { return goOn(NcStage::Verifying); });
+    const auto goOnVerifying = [&](qsizetype before) {
+        return goOnWithin(NcStage::Verifying, NcStage::Pairing, before, checkTo - checkFrom);
+    };
+    const std::vector<char> wrong
+            = collisions(matches, checkFrom, checkTo, options, side1, side2, goOnVerifying);
     qint32 i = 0;
     qint32 j = 0;
     for (qsizetype k = 0; k < matches.size(); ++k) {
         const NcMatch &m = matches[k];
-        if ((k % kBlocksBetweenChecks == 0 && !goOn(NcStage::Pairing)) || full())
+        if ((k % kBlocksBetweenChecks == 0 && !goOnPairing(qint64(i) + j)) || full())
             return;
         if (k >= checkFrom && k < checkTo && wrong[size_t(k - checkFrom)])
             continue;
@@ -822,20 +839,25 @@
         ++hunk;
         return;
     }
+    // Of the run's share of the progress, half goes to hashing its blocks and half to pairing
+    // them. The blocks of both programs before the run, and up to its end:
+    const qint64 before = qint64(a0) + b0;
+    const qint64 upToEnd = qint64(a1) + b1;
     std::vector<quint64> hashes1;
     std::vector<quint64> hashes2;
     for (qint32 i = a0; i < a1; ++i) {
-        if ((i - a0) % kBlocksBetweenChecks == 0 && !goOn(NcStage::Pairing))
+        if ((i - a0) % kBlocksBetweenChecks == 0 && !goOnPairing(before + (i - a0) / 2))
             return;
         hashes1.push_back(canonical.skeletonHash(side1.block(i)));
     }
     for (qint32 j = b0; j < b1; ++j) {
-        if ((j - b0) % kBlocksBetweenChecks == 0 && !goOn(NcStage::Pairing))
+        if ((j - b0) % kBlocksBetweenChecks == 0
+            && !goOnPairing(before + (qint64(a1 - a0) + (j - b0)) / 2))
             return;
         hashes2.push_back(canonical.skeletonHash(side2.block(j)));
     }
     NcAlignInput input;
-    input.keepGoing = [this] { return goOn(NcStage::Pairing); };
+    input.keepGoing = [this, before, upToEnd] { return goOnPairing((before + upToEnd) / 2); };
     input.exact1 = input.candidate1 = hashes1.data();
     input.exact2 = input.candidate2 = hashes2.data();
     input.size1 = a1 - a0;
@@ -845,7 +867,10 @@
     QList<NcMatch> matches;
     if (!ncAlign(input, matches))
         return;
-    for (const NcMatch &m : matches) {
+    for (qsizetype k = 0; k < matches.size(); ++k) {
+        const NcMatch &m = matches.at(k);
+        if (k % kBlocksBetweenChecks == 0 && !goOnPairing((qint64(i) + j + upToEnd) / 2))
+            return;
         if (stopped || full())
             return;
         pairAlike(i, a0 + m.i, j, b0 + m.j);
@@ -944,7 +969,7 @@
         std::reverse(pairs.begin(), pairs.end());
     } else {
         for (qint32 k = 0; k < std::min(n, m); ++k) {
-            if (k % kBlocksBetweenChecks == 0 && !goOn(NcStage::Pairing))
+            if (k % kBlocksBetweenChecks == 0 && !goOnPairing(qint64(a0) + b0 + 2 * qint64(k)))
                 return;
             if (likeness(a0 + k, b0 + k) >= kAlike)
                 pairs.push_back({a0 + k, b0 + k});
@@ -997,8 +1022,17 @@
     result.options = options;
     result.text1 = text1;
     result.text2 = text2;
+    // Some of the work may be done twice over, and a stage may look back at blocks it has
+    // counted: the caller is never told less than before.
+    NcProgress onward;
+    if (progress) {
+        onward = [&progress, furthest = 0](int permille) mutable {
+            furthest = std::max(furthest, permille);
+            return progress(furthest);
+        };
+    }
     Comparer comparer(options, limits, result);
-    if (!comparer.run(text1, text2, progress) || (progress && !progress(NcStage::Done))) {
+    if (!comparer.run(text1, text2, onward) || (onward && !onward(NcStage::Done))) {
         NcComparison cancelled;
         cancelled.options = options;
         cancelled.cancelled = true;
